The tests for changes of appearance say little about repainting. Setting the same appearance again must have nothing drawn, but only inner is checked, and only for dark; a needless repaint of content, outer or next goes unnoticed. The marks in a second window's content, in a closed window, in a view outside of windows and after a change made during another one are not checked either, and a mark left from earlier can pass for a new one. Please make these tests catch missing and needless repaints there, without weakening any present check.

A change of appearance has two effects on a view: it is told through `viewDidChangeEffectiveAppearance`, and it is marked so that it is drawn again. The application's own documentation promises both for every view in every window. The tests follow the first effect closely, because each `ToldView` writes into a log that is compared as a whole. The second effect is only sampled, with single `needsDisplay()` calls on whichever view was at hand.

The clearest case is `thatIsTheSameAgainTellsNobody`. It clears the mark of `inner`, sets dark a second time and expects `inner->needsDisplay()` to be false. The views `content`, `outer` and `next` are not looked at. The first half of the test, which goes from light by name to null and then to a default-made appearance, reads only the log and no mark at all. A needless repaint is therefore caught for one view out of four, and for one of the two appearances.

Take an application that marks `outer` whenever dark is set again, without telling anybody. Under the present lines `told()` gives the empty text and `inner->needsDisplay()` gives false, so the test passes. Under the new lines `marked()` gives "outer, " where the empty text is expected, so the test fails, and the message already says which view was marked. That is the difference I want from this work.

There is a second weakness, in how a mark is read. A fresh view starts with `needsDisplay()` true, so a true value after a change proves something only if it was false before. `hasEveryViewDrawnAgainHiddenOnesToo` does call `setNeedsDisplay(false)` on its four views, but it never confirms that this had an effect. If clearing did nothing, all four `EXPECT_TRUE` checks would still pass, because the views would simply keep the marks they were made with.

I put both concerns into the fixture, next to `told()`. `clearMarks()` clears the four views of the fixture's window and at once expects that none is marked any more. `marked()` returns the names of those that are marked, in the order of the tree and in the same comma-separated form as the log. `content` is a plain `NSView` without a `word`, so `marked()` names it itself, while the other three supply their own.

I considered writing the marks into the log from `ToldView`, since everything else is compared there. That does not work for the purpose: a `ToldView` writes only when it is told, and the faulty case is exactly a view that is marked without being told. An override of `setNeedsDisplay` in `ToldView` would see that, but it would still miss `content`, and it would put extra words into every expected log in the file. Reading the state afterwards is simpler and leaves those logs alone.

Unlike `told()`, `marked()` does not reset anything. Emptying the log is harmless, but clearing marks as a side effect of reading them would make two checks in a row disagree, and it would hide the step that matters. I prefer that a test says `clearMarks()` where it wants a clean start. In the light half of the test for the same appearance, one clean start serves three readings, so a failure also shows which of the three settings caused the repaint.

The test with the hidden view becomes shorter with these two functions. The four single expectations turn into one comparison with "content, outer, inner, next, ", which demands the same four marks, so nothing is loosened. I also compare the log there, because a hidden view has to be told as well as marked, and the test did not say so. Then I clear the marks and go back to light, since until now only the change to dark was checked for repainting.

In `reachesAllWindowsAndTheButtonsInTheirTitleBars` only the close button's mark is read. The view `second` is in the log, but whether it or the content view around it is drawn again is left open. If the application told `second` and forgot to mark it, the present lines would pass, as the log would be right and `button->needsDisplay()` would be true. With the new lines `EXPECT_TRUE(second->needsDisplay())` fails. The fixture's own window is compared at the same point.

The same test is also the right place to set dark once more, because it has two windows and a title bar at hand. After all marks are cleared again, the log and `marked()` have to be empty, and the content view, `second` and the button have to stay unmarked. A needless repaint could just as well come from code that treats title bars separately from the content, and the test with the single window would not necessarily show it.

A view outside of any window is the opposite case. `doesNotReachAViewOutsideOfWindows` checks only that such a view is not told. I keep the view that `view("alone", alone)` returns, clear its mark and that of `alone`, and expect both to remain false after the change, while the window's four views are marked. I read these marks before `content->addSubview(alone)`. Being put into a window may well be a reason of its own to draw a view, and this test should not decide that.

The nested change needs more care. The hook on `outer` sets light while dark is still being told, and at that moment the dark pass has probably marked `content` and `outer` already. If I only looked at the end, those marks could pass for marks of the light pass. The hook therefore calls `clearMarks()` just before it sets light, so what `marked()` shows at the end was made afterwards. This is why the lambda now captures `this`. The log expected there stays the same, since clearing marks tells nobody.

For the closed window I clear the marks between the two changes and expect all four after the second one. The reason is the one that the test already gives for telling: the window may be shown again, and then it must not come back with what was painted in the old appearance. I do not make a claim about marks during the first change, in which the hook closes the window, because the second change is enough to show that a closed window is still repainted.

None of this touches the program, so all new expectations have to hold as it stands. They rest on the documented promise that another appearance draws all windows again, and on the present checks that setting the same one does nothing. I leave out one thing on purpose: whether a view that removes itself or raises while it is told is marked depends on the order of marking and telling, which I would have to look up first. The opening comment of the tests explains `told()`, so it should explain the two new functions too.

@@ -4,7 +4,9 @@
  * stays readable in both. The Appearance fixture builds a window holding outer (with inner inside
  * it) and next, each a ToldView. Each ToldView appends its word and the current drawing appearance
  * to a shared log when told, and can run a hook at that moment. told() returns the log and empties
- * it, so each check sees only what happened since the previous one.
+ * it, so each check sees only what happened since the previous one. marked() names the views of
+ * the fixture's window that are to be drawn again; clearMarks() goes before the change whose marks
+ * are checked.
  */
 #include "appearance_testing.h"
 #include "toolkit_testing.h"
@@ -78,6 +80,31 @@
 
     // std::exchange hands back the log and leaves it empty for the next check.
     std::string told() { return std::exchange(m_log, {}); }
+
+    // A fresh view is marked for drawing, and so is one that an earlier change has reached. A mark
+    // says something about a change only if there was none before, so that is checked here.
+    void clearMarks() {
+        content->setNeedsDisplay(false);
+        for (const Ref<ToldView>& one : {outer, inner, next}) {
+            one->setNeedsDisplay(false);
+        }
+        EXPECT_EQ(marked(), "") << "a mark was not cleared";
+    }
+
+    // The views of the fixture's window that are marked for drawing, in the order of the tree. The
+    // content is no ToldView and has no word, so it is named here. Reading clears nothing.
+    std::string marked() const {
+        std::string words;
+        if (content->needsDisplay()) {
+            words += "content, ";
+        }
+        for (const Ref<ToldView>& one : {outer, inner, next}) {
+            if (one->needsDisplay()) {
+                words += one->word + ", ";
+            }
+        }
+        return words;
+    }
 
     // Made in declaration order: outer and next go under the content, inner under outer. The
     // expected logs depend on this tree.
@@ -143,31 +170,37 @@
 
 TEST_F(Appearance, thatIsTheSameAgainTellsNobody) {
     // Light, no appearance and a default-made appearance all read as light, so switching between
-    // them tells no view.
+    // them tells no view and marks none for drawing. The marks are read after each step, so that a
+    // failure says which one was too much.
+    clearMarks();
     setAppearance(NSAppearanceNameAqua());
+    EXPECT_EQ(marked(), "") << "light by its name";
     setAppearance(nullptr);
+    EXPECT_EQ(marked(), "") << "no appearance";
     NSApplication::sharedApplication()->setAppearance(make<NSAppearance>());
+    EXPECT_EQ(marked(), "") << "a default-made appearance";
     EXPECT_EQ(told(), "") << "all of them are light";
     setAppearance(NSAppearanceNameDarkAqua());
     told();
-    inner->setNeedsDisplay(false);
-    // Repeating dark must neither tell the views nor mark inner for drawing.
+    clearMarks();
+    // Repeating dark must neither tell the views nor mark any of them for drawing.
     setAppearance(NSAppearanceNameDarkAqua());
     EXPECT_EQ(told(), "");
-    EXPECT_FALSE(inner->needsDisplay());
+    EXPECT_EQ(marked(), "");
 }
 
 TEST_F(Appearance, hasEveryViewDrawnAgainHiddenOnesToo) {
-    // next is hidden, yet it must still be marked for drawing.
+    // next is hidden, yet it must still be told and marked for drawing.
     next->setHidden(true);
-    for (const Ref<NSView>& one : {content, Ref<NSView>(outer), Ref<NSView>(inner), Ref<NSView>(next)}) {
-        one->setNeedsDisplay(false);
-    }
-    setAppearance(NSAppearanceNameDarkAqua());
-    EXPECT_TRUE(content->needsDisplay());
-    EXPECT_TRUE(outer->needsDisplay());
-    EXPECT_TRUE(inner->needsDisplay());
-    EXPECT_TRUE(next->needsDisplay());
+    clearMarks();
+    setAppearance(NSAppearanceNameDarkAqua());
+    EXPECT_EQ(told(), "outer dark, inner dark, next dark, ");
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
+    // The way back to light is a change like any other.
+    clearMarks();
+    setAppearance(nullptr);
+    EXPECT_EQ(told(), "outer aqua, inner aqua, next aqua, ");
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
 }
 
 TEST_F(Appearance, reachesAllWindowsAndTheButtonsInTheirTitleBars) {
@@ -177,19 +210,44 @@
     // second is in a window made after the fixture's window, so its line comes last. The close
     // button in the title bar is marked for drawing as well.
     const Ref<ToldView> second = view("second", titled->contentView());
-    button->setNeedsDisplay(false);
+    const Ref<NSView> around = titled->contentView();
+    const auto clearAllMarks = [&] {
+        clearMarks();
+        around->setNeedsDisplay(false);
+        second->setNeedsDisplay(false);
+        button->setNeedsDisplay(false);
+    };
+    clearAllMarks();
     setAppearance(NSAppearanceNameDarkAqua());
     EXPECT_EQ(told(), "outer dark, inner dark, next dark, second dark, ");
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
+    EXPECT_TRUE(around->needsDisplay());
+    EXPECT_TRUE(second->needsDisplay());
     EXPECT_TRUE(button->needsDisplay());
+    // Dark once more is no change, so nothing is drawn again in either window or the title bar.
+    clearAllMarks();
+    setAppearance(NSAppearanceNameDarkAqua());
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(marked(), "");
+    EXPECT_FALSE(around->needsDisplay());
+    EXPECT_FALSE(second->needsDisplay());
+    EXPECT_FALSE(button->needsDisplay());
 }
 
 TEST_F(Appearance, doesNotReachAViewOutsideOfWindows) {
     const auto alone = make<NSView>();
     // A view not in any window is skipped, and adding it to a window later tells it nothing
     // either.
-    view("alone", alone);
+    const Ref<ToldView> within = view("alone", alone);
+    clearMarks();
+    alone->setNeedsDisplay(false);
+    within->setNeedsDisplay(false);
     setAppearance(NSAppearanceNameDarkAqua());
     EXPECT_EQ(told(), "outer dark, inner dark, next dark, ");
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
+    // Read before the view is put into the window, which may mark it for a reason of its own.
+    EXPECT_FALSE(alone->needsDisplay());
+    EXPECT_FALSE(within->needsDisplay());
     content->addSubview(alone);
     EXPECT_EQ(told(), "") << "it asks when it is drawn";
 }
@@ -218,14 +276,17 @@
 
 TEST_F(Appearance, thatIsSetWhileItIsToldIsTheOneThatAllHearOfLast) {
     // The nested reset starts a fresh pass from outer in light. The rest of the dark pass is
-    // dropped, so inner and next hear only light.
-    outer->whenTold = [] {
+    // dropped, so inner and next hear only light. The hook clears what the dark pass has marked so
+    // far, so that its marks are not taken for those of the light pass.
+    outer->whenTold = [this] {
         if (effective() == "dark") {
+            clearMarks();
             setAppearance(nullptr);
         }
     };
     setAppearance(NSAppearanceNameDarkAqua());
     EXPECT_EQ(told(), "outer dark, outer aqua, inner aqua, next aqua, ");
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
     EXPECT_EQ(effective(), "aqua");
 }
 
@@ -271,8 +332,11 @@
     setAppearance(NSAppearanceNameDarkAqua());
     EXPECT_EQ(told(), "outer dark, inner dark, next dark, ");
     outer->whenTold = nullptr;
+    // Shown again, it must not come back as it was painted in dark, so its views are marked too.
+    clearMarks();
     setAppearance(nullptr);
     EXPECT_EQ(told(), "outer aqua, inner aqua, next aqua, ") << "it may be shown again";
+    EXPECT_EQ(marked(), "content, outer, inner, next, ");
 }
 
 // The roles
